The Produtor Rural mirror describes its table of notes in several places. The edges of the text columns come from `Colunas`, but the "Valor Nota" and "ICMS" columns, the right side and the heading rows are literal numbers repeated in the heading and in the note lines. Moving a column therefore means finding every copy, and a missed one breaks the vertical rules under the heading. Describe the table once, titles and amount columns included, and have both the heading and the notes follow it. Columns out of order should fail the build. The printed pages must look exactly as they do now.

The opening comment says that heading and notes take their column edges from one table, which keeps the rules continuous down the page. That holds for the first six edges only. `Colunas` stops at column 155, and its sixth entry exists just to give a rule and to end the room of the fifth text. Everything to the right of that rule is written by hand, once in `imprimeNota` and again in `ImprimeCabecalhoRural`.

Column 182 shows the cost. It appears as the rule before the ICMS amount in the notes, as the `borda` argument of the ICMS `textoDireitaColuna` call, and as a rule in the heading. Suppose someone moves that column to 184 and updates only the two places in `imprimeNota`. The heading then still draws its rule at `x(182)` between rows 35 and 38, while the notes draw theirs at `x(184)` from row 38 down. With a grid unit of 20 pixels, the rule jumps 40 pixels to the right just under the heading, and nothing in the code points at the mistake.

The rows have the same weakness. The heading box, its rules and its titles each spell out 35 or 38, and `imprime` sets `y` to 38 in two places. The height of a note is a bare 2 in the loop and again in each rule of the note. These numbers must agree for the first note to sit against the heading box and for each note to sit against the previous one, so they belong with the column description.

I therefore extend `ColunaRural` to cover all seven columns and give each entry its title. A text column keeps the pixel offsets it has now. An amount column also records the grid column where its title starts and the one where its amounts end: 165 and 181 for "Valor Nota", 191 and 199 for "ICMS". A non-zero `fimValor` marks a column of amounts, so no separate kind field is needed.

I considered simply naming the loose numbers as constants and leaving the drawing code alone. That would remove the repeated literals, but the heading and the notes would still each list the last two columns by hand, and the loops would still run to 6 for rules and 5 for texts. One entry per column removes those bounds too, because the loops run over the table itself.

The right side of the table is not a column, so I keep it as `FimTabela` instead of adding an entry without a title. `xRegua` returns the rule before a column, and for the index just past the last column it returns the closing side at 200. That lets the width calculation ask for "the next rule" without an exception for the end of the table.

The heading and the notes differ at that right side, and the difference has to survive. Each note draws a rule at column 200, but the heading draws none, since its `retangulo` already reaches column 200. So `reguasColunas` draws only the seven rules that both share, and `imprimeNota` adds the closing one itself. If the shared function drew all eight, the heading would gain a line that is not on the page today.

The widths must come out the same to the pixel. Take the emission date, the second text, with a grid unit of 20 pixels. The present code starts it at 25 * 20 + 2 = 502 and gives it 50 * 20 - 4 - 1 - 502 = 493 pixels, where the 1 is `FolgaRegua`. In the new code `xRegua(2)` is 996, and 996 - 1 - 502 is again 493, so a text is shortened at the same character.

For the amounts I keep the same call with the same arguments. "Valor Nota" still goes through `textoDireitaColuna` with 181 and 155, and ICMS with 199 and 182. The `borda` argument is the plain grid column 155, although the rule itself stands 4 pixels to its left. I pass `coluna.coluna` and not the rule's position, because using the latter would let a long amount start a little further left than it can today.

The titles of the two amount columns keep using `m_pg.texto`, while the five text titles keep their pixel offset through `escreveTexto`. The titles become plain character arrays so that the table can stay `constexpr`, and `QString::fromUtf8` turns them into text when the heading is printed. The accented titles, such as "Município UF ou País", rely on the source being UTF-8, which is the usual setup for a Qt program.

Reading a note and drawing it are also mixed in one function. I move the lookups into `leNota`, which returns one text per column in table order, with the two amounts already formatted. The queries keep their text, their database and their order, and an empty `SGLOCAL` still skips the lookup. The array is sized from the table, so too many texts will not compile. Too few would leave the last columns blank, though, so a new column still needs its text added there.

One internal detail does change. Today a note records the "Valor Nota" text before the rule at 182, whereas the new code draws the vertical rules first and the texts afterwards. The lines keep their order among themselves, and so do the texts. An amount ends at column 181 or 199, before the rule to its right, and `textoDireitaColuna` keeps it clear of the rule to its left, so nothing covers anything else and the paper looks the same.

Because the table now decides the whole layout, I check it at compile time. `colunasEmOrdem` requires each column to begin before the next one, or before `FimTabela` for the last. It also requires an amount to end before that same limit, and an amount's title to start inside its column and before the amounts end. Moving ICMS to 181 without touching "Valor Nota" would then fail the build, since 181 is no longer less than 181. The check works on grid columns and does not measure texts.

A test should print one document with two notes and compare the recorded lines and texts with what the mirror gives now. For a first note at row 38, that means eight vertical rules from row 38 to row 40 and a bottom rule at row 40, with the second note starting at row 40. It should also check that the heading's rules share their x positions with the first seven of the note. A long municipality name would pin the shortening, and a page that fills up would pin the return to row 38 under the new heading.

@@ -3,8 +3,8 @@
  * heading repeated on each page. The entry function at the end builds a short-lived object and
  * runs it, aborting the print job if anything throws. The main loop walks the dataset's cursor,
  * and both the heading and the note lines read whatever record that cursor stands on, so neither
- * may be called before it is positioned. Heading and notes take their column edges from one table,
- * which keeps the rules continuous down the page.
+ * may be called before it is positioned. Heading and notes take their columns and rows from one
+ * description of the table, which keeps the rules continuous down the page.
  */
 #include "URecibos.h"
 
@@ -17,18 +17,57 @@
 #include "Impressora.h"
 #include "UComandControle.h"
 
+#include <array>
+
 namespace {
-// Left edges of the note columns, as (column, pixels), and where their texts start.
+// Grid rows of the table of notes: the heading's box goes from LinhaTitulos to PrimeiraNota and
+// the notes follow it, AlturaNota rows each.
+constexpr int LinhaTitulos = 35;
+constexpr int PrimeiraNota = 38;
+constexpr int AlturaNota = 2;
+// Grid column of the table's right side.
+constexpr int FimTabela = 200;
+
+// One column of the table, as the heading and every note draw it. It holds either texts, aligned
+// left, or amounts, aligned right.
 struct ColunaRural {
-    int coluna;
-    int regua; // pixels added to the column for the rule before it
-    int texto; // pixels added to the column for its text
+    const char* titulo;
+    int coluna;       // grid column where it begins
+    int regua;        // pixels added to coluna for the rule before it
+    int texto;        // texts: pixels added to coluna for the title and the texts
+    int colunaTitulo; // amounts: grid column where the title starts
+    int fimValor;     // amounts: grid column where they end; 0 in a column of texts
+
+    constexpr bool deValores() const { return fimValor != 0; }
 };
 // The rule before column 25 is drawn 4 pixels to its left and the text starts 2 pixels to its
-// right, so 6 pixels part them. The sixth entry has no text drawn from this table: it gives the
-// rule at 155 and ends the room of the fifth text.
-constexpr ColunaRural Colunas[] = {{0, 0, 4},   {25, -4, 2},  {50, -4, 2},
-                                   {70, -4, 2}, {125, -4, 2}, {155, -4, 0}};
+// right, so 6 pixels part them.
+constexpr ColunaRural Colunas[] = {
+    {"Nota Fiscal", 0, 0, 4, 0, 0},
+    {"Emissão", 25, -4, 2, 0, 0},
+    {"IE Destino", 50, -4, 2, 0, 0},
+    {"Município UF ou País", 70, -4, 2, 0, 0},
+    {"Natureza Operação", 125, -4, 2, 0, 0},
+    {"Valor Nota", 155, -4, 0, 165, 181},
+    {"ICMS", 182, 0, 0, 191, 199},
+};
+constexpr size_t TotalColunas = std::size(Colunas);
+
+// A column out of place would print over its neighbour on every page, so the order is checked by
+// the compiler: columns go left to right, and amounts and their titles stay inside their column.
+constexpr bool colunasEmOrdem() {
+    for (size_t i = 0; i < TotalColunas; ++i) {
+        const ColunaRural& c = Colunas[i];
+        const int fim = i + 1 < TotalColunas ? Colunas[i + 1].coluna : FimTabela;
+        if (c.coluna >= fim || c.fimValor >= fim) return false;
+        if (c.deValores() && (c.colunaTitulo < c.coluna || c.colunaTitulo >= c.fimValor)) return false;
+    }
+    return true;
+}
+static_assert(colunasEmOrdem());
+
+// What one note prints, a text for each entry of Colunas and in the same order.
+using TextosNota = std::array<QString, TotalColunas>;
 
 // One call of the Produtor Rural mirror.
 class EspelhoRural {
@@ -41,8 +80,13 @@
 
 private:
     void ImprimeCabecalhoRural();
+    TextosNota leNota() const;
     void imprimeNota(int y);
-    void reguaVertical(int coluna, int deslocamento, int linha1, int linha2) const;
+    // The x of the rule before a column; for TotalColunas, the right side of the table.
+    int xRegua(size_t coluna) const;
+    void reguaVertical(int x, int linha1, int linha2) const;
+    // The rule before each column, without the right side of the table.
+    void reguasColunas(int linha1, int linha2) const;
     QString texto(const char* campo) const { return m_notas.field(QLatin1String(campo)).asString(); }
 
     Impressora& m_impressora;
@@ -55,10 +99,21 @@
     bool m_carimbo;
 };
 
-void EspelhoRural::reguaVertical(int coluna, int deslocamento, int linha1, int linha2) const {
-    const Grade& g = m_pg.grade();
-    m_pg.canvas().movePara(g.x(coluna) + deslocamento, g.y(linha1));
-    m_pg.canvas().linhaPara(g.x(coluna) + deslocamento, g.y(linha2));
+int EspelhoRural::xRegua(size_t coluna) const {
+    const Grade& g = m_pg.grade();
+    if (coluna >= TotalColunas) return g.x(FimTabela);
+    return g.x(Colunas[coluna].coluna) + Colunas[coluna].regua;
+}
+
+void EspelhoRural::reguaVertical(int x, int linha1, int linha2) const {
+    const Grade& g = m_pg.grade();
+    m_pg.canvas().movePara(x, g.y(linha1));
+    m_pg.canvas().linhaPara(x, g.y(linha2));
+}
+
+void EspelhoRural::reguasColunas(int linha1, int linha2) const {
+    for (size_t i = 0; i < TotalColunas; ++i)
+        reguaVertical(xRegua(i), linha1, linha2);
 }
 
 void EspelhoRural::imprime() {
@@ -70,7 +125,7 @@
     // below 160 (rows 38 to 158). The lower limit holds on every page, since the loop can't tell
     // beforehand which page will be the last and carry the final boxes.
     const int limite = m_caixas ? 160 : 195;
-    int y = 38;
+    int y = PrimeiraNota;
     // No document key equals it: the first note always opens a page.
     std::optional<QString> anterior;
     m_notas.first();
@@ -84,22 +139,18 @@
             // first note needs no break because the document has just been started.
             if (anterior) m_impressora.novaPagina();
             ImprimeCabecalhoRural();
-            y = 38;
+            y = PrimeiraNota;
             anterior = chave;
         }
         imprimeNota(y);
-        y += 2;
+        y += AlturaNota;
         m_notas.next();
     }
     if (m_caixas) ImprimeCaixasFinais(m_pg, m_carimbo);
     m_impressora.encerraDocumento();
 }
 
-void EspelhoRural::imprimeNota(int y) {
-    const Grade& g = m_pg.grade();
-    Canvas& c = m_pg.canvas();
-    m_pg.fonte(7, false);
-
+TextosNota EspelhoRural::leNota() const {
     const QString sgLocal = texto("SGLOCAL");
     QString local;
     // An empty code makes no query and leaves the column blank. This lookup and the next use the
@@ -119,30 +170,39 @@
                               {natureza.asInteger()})
                        .toString();
     const QDate emissao = m_notas.field(QStringLiteral("DTEMISSAO")).asDate();
-    const QString textos[] = {texto("NRNOTA"), Formatos::data(emissao), texto("NRINSCDEST"), local, operacao};
-
-    for (int i = 0; i < 6; ++i)
-        reguaVertical(Colunas[i].coluna, Colunas[i].regua, y, y + 2);
-    // Each text ends short of the next column's rule.
-    for (int i = 0; i < 5; ++i) {
-        const int x = g.x(Colunas[i].coluna) + Colunas[i].texto;
+    return {texto("NRNOTA"),
+            Formatos::data(emissao),
+            texto("NRINSCDEST"),
+            local,
+            operacao,
+            Formatos::mascara(m_notas.field(QStringLiteral("VLNOTA")).asFloat(), Formatos::MascaraValor),
+            Formatos::mascara(m_notas.field(QStringLiteral("VLICMS")).asFloat(), Formatos::MascaraValor)};
+}
+
+void EspelhoRural::imprimeNota(int y) {
+    const Grade& g = m_pg.grade();
+    Canvas& c = m_pg.canvas();
+    const TextosNota textos = leNota();
+    m_pg.fonte(7, false);
+
+    reguasColunas(y, y + AlturaNota);
+    reguaVertical(xRegua(TotalColunas), y, y + AlturaNota);
+    for (size_t i = 0; i < TotalColunas; ++i) {
+        const ColunaRural& coluna = Colunas[i];
+        if (coluna.deValores()) {
+            m_pg.textoDireitaColuna(coluna.fimValor, y, textos[i], coluna.coluna);
+            continue;
+        }
+        const int x = g.x(coluna.coluna) + coluna.texto;
         // The room ends at the next rule less its clearance. For the second text that is x(50) - 4
         // - FolgaRegua - (x(25) + 2).
-        const int largura = g.x(Colunas[i + 1].coluna) + Colunas[i + 1].regua - PaginaGrade::FolgaRegua - x;
+        const int largura = xRegua(i + 1) - PaginaGrade::FolgaRegua - x;
         const QString cabe = c.textoNaLargura(textos[i], largura);
         if (!cabe.isEmpty()) c.escreveTexto(x, g.y(y), cabe);
     }
-    m_pg.textoDireitaColuna(
-        181, y, Formatos::mascara(m_notas.field(QStringLiteral("VLNOTA")).asFloat(), Formatos::MascaraValor),
-        155);
-    reguaVertical(182, 0, y, y + 2);
-    m_pg.textoDireitaColuna(
-        199, y, Formatos::mascara(m_notas.field(QStringLiteral("VLICMS")).asFloat(), Formatos::MascaraValor),
-        182);
-    reguaVertical(200, 0, y, y + 2);
     // This bottom rule also serves as the top of the next note; the first note on a page has the
-    // heading's box above it, ending at row 38.
-    m_pg.linha(0, y + 2, 200, y + 2);
+    // heading's box above it, ending at PrimeiraNota.
+    m_pg.linha(0, y + AlturaNota, FimTabela, y + AlturaNota);
 }
 
 void EspelhoRural::ImprimeCabecalhoRural() {
@@ -181,20 +241,19 @@
     ImprimeCaixaIdentificacao(m_pg, caixa);
 
     m_pg.fonte(9, false);
-    m_pg.retangulo(0, 35, 200, 38);
+    m_pg.retangulo(0, LinhaTitulos, FimTabela, PrimeiraNota);
     m_pg.fonte(8, true);
     const Grade& g = m_pg.grade();
     Canvas& c = m_pg.canvas();
-    const QString titulos[] = {QStringLiteral("Nota Fiscal"), QStringLiteral("Emissão"),
-                               QStringLiteral("IE Destino"), QStringLiteral("Município UF ou País"),
-                               QStringLiteral("Natureza Operação")};
-    for (int i = 0; i < 6; ++i)
-        reguaVertical(Colunas[i].coluna, Colunas[i].regua, 35, 38);
-    for (int i = 0; i < 5; ++i)
-        c.escreveTexto(g.x(Colunas[i].coluna) + Colunas[i].texto, g.y(35), titulos[i]);
-    m_pg.texto(165, 35, QStringLiteral("Valor Nota"));
-    reguaVertical(182, 0, 35, 38);
-    m_pg.texto(191, 35, QStringLiteral("ICMS"));
+    // The box just drawn closes the heading on the right, so no rule is drawn there.
+    reguasColunas(LinhaTitulos, PrimeiraNota);
+    for (const ColunaRural& coluna : Colunas) {
+        const QString titulo = QString::fromUtf8(coluna.titulo);
+        if (coluna.deValores())
+            m_pg.texto(coluna.colunaTitulo, LinhaTitulos, titulo);
+        else
+            c.escreveTexto(g.x(coluna.coluna) + coluna.texto, g.y(LinhaTitulos), titulo);
+    }
 }
 } // namespace
 
